The tests for the folder listings only partly cover the limits and the returned name lists. The collection limit is tried with the single value 120, and the checks around ListCollectionFolders look at its count and fixed rows but not at CollectionFolderNames, which the window shows. We want cases for more collections and more measurement files than the rows can hold, for the measurement names requested by folder, and for a Historique folder that does not exist yet. Storing an empty list of names should be covered too. A listing that loses or keeps wrong names should fail here, before a user sees it.

The year-folder listing produces two results from one read. UserFolderList has a fixed number of rows, FolderListCapacity, which is 120, while CollectionFolderNames is a QStringList that is meant to hold every entry, and the lists of the window use the second one. The checks after the listing of "full" look at CollectionFolderCount and at a row, and the checks after the listing of "empty" look at the rows. Neither place looks at CollectionFolderNames, so a listing that fills the rows correctly and the full list wrongly passes there.

That gap matters most above 120 collections, because only there should the two results differ. With the two folders "A" and "B", a full list wrongly cut at 120 still holds both names, so no check on that small folder can reveal the cut. I therefore want a case with FolderListCapacity + 5 folders, "c000" to "c124". There CollectionFolderNames must have 125 names and end in "c124", while the last row of UserFolderList must read "c119". If the full list were built with the row limit, its size would be 120 and the case would fail at once.

I leave CollectionFolderCount out of that large case. Its declaration does not say whether it counts the rows filled or the names found once the two differ, and a test should not settle that by guessing. The small folders still pin it at 2 and 0, where both readings agree.

The empty listing is the other moment when stale data can survive. The current lines already check that rows 0 and 1 no longer hold the earlier names. I add that CollectionFolderNames is empty too, and that the current folder is the work folder again. An early return on an empty folder could leave the full list unchanged or skip the return to the work folder, and clean rows alone would not show either fault.

CollectionEntries takes its limit as a parameter, but the test with 125 folders passes only 120. An implementation that ignored the argument and always cut at 120 would satisfy it. With the same folders, a limit of 3 must give "c000", "c001" and "c002", and a limit of 200 must give all 125 names. The first value catches a limit that is ignored, and the second catches a hidden limit below the one the caller passed. The 120 case stays as it is.

The numbered names are now needed in three tests, once with the ending ".txt". The present loop builds them inline with a three-digit padding, and that padding is what makes "c002" sort before "c010". I prefer one small helper, numbered, over three copies of the formatting, because a copy without the padding would make the order depend on something other than the number. For i equal to 7, the inline expression gives "c007"; numbered("c", 7) gives the same, and numbered("m", 7, ".txt") gives "m007.txt". The comment about the padding moves to the helper, where the rule now applies.

For the measurement files, the existing test makes Historique current and then calls ListMeasurementFiles. MeasurementFileEntries takes the folder and the limit as arguments instead. I check it before the current folder changes, so that the work folder is still current and an implementation that reads the current folder would find the wrong place. The four files there include "notes.doc" and "c.txt.bak", so the expected answer is "a_fil.TXT" and "b_fem.txt". With a limit of 1 it is "a_fil.TXT" alone, which shows that the cut follows the sorted order.

HistoryFileList has 120 rows and no companion list for the remaining names, so here the count has to agree with the rows. With files "m000.txt" to "m124.txt", ListMeasurementFiles must give a HistoryFileCount of 120, with "m119.txt" in the last row. A count of 125 would send any loop over the rows past the end of the table. ListMeasurementFileEntries reads the same folder and is documented with the same limit, so the same case also expects 120 names from it and a MeasurementRowCount of 120.

ListMeasurementFileEntries also creates Historique when it is missing, which is the situation of a new work folder. The new case starts with "elsewhere" as the current folder and sets MeasurementRowCount to 7, so that neither the final folder nor the zero can be right by accident. After the call I expect no names, a count of 0, an existing Historique and the work folder as the current folder.

The same case then follows the folder through two changes. Once "b_fem.txt", "a_fil.txt" and "notes.doc" are written, the listing must return the two text files in name order with a count of 2. After "b_fem.txt" is removed, it must return only "a_fil.txt" with a count of 1, and row 1 of HistoryFileList must be empty. This shrinking step matters because that row held a name one call earlier; a row that had never been filled would prove little. I assert that the removal itself succeeds, so that a failure there is not mistaken for a listing fault.

StoreNames is probably what fills the fixed rows for these listings, so its behaviour with an empty list lies behind the empty-folder cases. The existing checks on rows 1 and 2 cover unused rows after a single name is stored. I add a call with an empty QStringList directly after it, without refilling the rows, so that row 0 still holds "seul" when the call begins. The result must be 0, and both the first and the fourth byte of row 0 must be zero. The fourth byte is the "l" of "seul", so a row that is merely ended at its first byte would still fail.

I considered checking how an overlong name is cut to a row's 260 bytes, but the declaration of StoreNames does not say how that cut works, so I leave it out. The other expectations follow from the documented contracts of the listing functions. Each case makes its own TempHome, and the ones that return to the work folder set WorkspaceFolder themselves, so they do not depend on the order in which the tests run. The only cost is 125 small folders or files in each of two new cases, which is modest for temporary data.

@@ -20,6 +20,11 @@
 // The content is a single byte, because the listings under test go by name and kind, not by what a
 // file holds.
 void touch(const QString& path) { testsupport::writeAll(path, "x"); }
+
+// Padding to three digits makes name order equal number order.
+QString numbered(const char* stem, int i, const char* ending = "") {
+  return stem + QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')) + ending;
+}
 }  // namespace
 
 TEST(CollectionListing, KeepsNamesWithoutDotsExceptOld) {
@@ -37,9 +42,11 @@
 TEST(CollectionListing, HoldsAtMost120Names) {
   testsupport::TempHome home;
   QDir d(home.path());
-  // Padding to three digits makes name order equal number order: "c000" to "c124" exist, and the
-  // limit of 120 cuts off "c120" to "c124".
-  for (int i = 0; i < 125; ++i) d.mkdir(QStringLiteral("c%1").arg(i, 3, 10, QLatin1Char('0')));
+  // "c000" to "c124" exist, and the limit of 120 cuts off "c120" to "c124".
+  for (int i = 0; i < 125; ++i) d.mkdir(numbered("c", i));
+  // The limit is the caller's: a smaller one cuts earlier, a larger one leaves the listing whole.
+  EXPECT_EQ(CollectionEntries(home.path(), 3), QStringList({"c000", "c001", "c002"}));
+  EXPECT_EQ(CollectionEntries(home.path(), 200).size(), 125);
   const QStringList names = CollectionEntries(home.path(), 120);
   ASSERT_EQ(names.size(), 120);
   EXPECT_EQ(names.first(), "c000");
@@ -59,6 +66,7 @@
   plat::setCurrentFolder(home.file("full"));
   ListCollectionFolders();
   EXPECT_EQ(CollectionFolderCount, 2);
+  EXPECT_EQ(CollectionFolderNames, QStringList({"A", "B"}));
   EXPECT_EQ(plat::getField(UserFolderList[1]), "B");
   EXPECT_EQ(QDir::current().absolutePath(), QDir(home.path()).absolutePath());
 
@@ -69,6 +77,23 @@
   // them readable.
   EXPECT_EQ(plat::getField(UserFolderList[0]), "");
   EXPECT_EQ(plat::getField(UserFolderList[1]), "");
+  EXPECT_TRUE(CollectionFolderNames.isEmpty());
+  EXPECT_EQ(QDir::current().absolutePath(), QDir(home.path()).absolutePath());
+}
+
+TEST(CollectionListing, NamesPastTheRowsStayInTheFullList) {
+  testsupport::TempHome home;
+  WorkspaceFolder = home.path();
+  QDir d(home.path());
+  for (int i = 0; i < FolderListCapacity + 5; ++i) d.mkpath("year/" + numbered("c", i));
+  plat::setCurrentFolder(home.file("year"));
+  ListCollectionFolders();
+  // The window shows CollectionFolderNames, so the five names that find no row in UserFolderList
+  // must still be there.
+  ASSERT_EQ(CollectionFolderNames.size(), FolderListCapacity + 5);
+  EXPECT_EQ(CollectionFolderNames.first(), "c000");
+  EXPECT_EQ(CollectionFolderNames.last(), "c124");
+  EXPECT_EQ(plat::getField(UserFolderList[FolderListCapacity - 1]), "c119");
 }
 
 TEST(MeasurementListing, TextFilesOnlyAndBackToTheWorkFolder) {
@@ -80,6 +105,9 @@
   // "a_fil.TXT" checks that the extension matches in either case, "c.txt.bak" that ".txt" must be
   // the end of the name.
   for (const char* f : {"b_fem.txt", "a_fil.TXT", "notes.doc", "c.txt.bak"}) touch(home.file(QStringLiteral("Historique/") + f));
+  // Asked for by path, the names come from Historique although the work folder is still current.
+  EXPECT_EQ(MeasurementFileEntries(home.file("Historique"), 120), QStringList({"a_fil.TXT", "b_fem.txt"}));
+  EXPECT_EQ(MeasurementFileEntries(home.file("Historique"), 1), QStringList({"a_fil.TXT"}));
   plat::setCurrentFolder(home.file("Historique"));
   ListMeasurementFiles();
   ASSERT_EQ(HistoryFileCount, 2);
@@ -87,6 +115,45 @@
   EXPECT_EQ(plat::getField(HistoryFileList[1]), "b_fem.txt");
   EXPECT_EQ(plat::getField(HistoryFileList[2]), "");
   EXPECT_EQ(QDir::current().absolutePath(), QDir(home.path()).absolutePath());
+}
+
+TEST(MeasurementListing, HoldsAtMost120Files) {
+  testsupport::TempHome home;
+  WorkspaceFolder = home.path();
+  QDir(home.path()).mkpath("Historique");
+  // HistoryFileList has 120 rows, so "m120.txt" to "m124.txt" find none.
+  for (int i = 0; i < 125; ++i) touch(home.file("Historique/" + numbered("m", i, ".txt")));
+  plat::setCurrentFolder(home.file("Historique"));
+  ListMeasurementFiles();
+  EXPECT_EQ(HistoryFileCount, 120);
+  EXPECT_EQ(plat::getField(HistoryFileList[0]), "m000.txt");
+  EXPECT_EQ(plat::getField(HistoryFileList[119]), "m119.txt");
+  const QStringList names = ListMeasurementFileEntries();
+  ASSERT_EQ(names.size(), 120);
+  EXPECT_EQ(names.last(), "m119.txt");
+  EXPECT_EQ(MeasurementRowCount, 120);
+}
+
+TEST(MeasurementListing, CreatesHistoriqueAndFollowsItsFiles) {
+  testsupport::TempHome home;
+  WorkspaceFolder = home.path();
+  // Another current folder and a wrong count, so that neither is right before the call.
+  QDir(home.path()).mkpath("elsewhere");
+  plat::setCurrentFolder(home.file("elsewhere"));
+  MeasurementRowCount = 7;
+  EXPECT_TRUE(ListMeasurementFileEntries().isEmpty());
+  EXPECT_EQ(MeasurementRowCount, 0);
+  EXPECT_TRUE(QDir(home.file("Historique")).exists());
+  EXPECT_EQ(QDir::current().absolutePath(), QDir(home.path()).absolutePath());
+
+  for (const char* f : {"b_fem.txt", "a_fil.txt", "notes.doc"}) touch(home.file(QStringLiteral("Historique/") + f));
+  EXPECT_EQ(ListMeasurementFileEntries(), QStringList({"a_fil.txt", "b_fem.txt"}));
+  EXPECT_EQ(MeasurementRowCount, 2);
+  // Row 1 held "b_fem.txt" from the listing before.
+  ASSERT_TRUE(QFile::remove(home.file("Historique/b_fem.txt")));
+  EXPECT_EQ(ListMeasurementFileEntries(), QStringList({"a_fil.txt"}));
+  EXPECT_EQ(MeasurementRowCount, 1);
+  EXPECT_EQ(plat::getField(HistoryFileList[1]), "");
 }
 
 TEST(StoreNames, ClearsEveryRowAndCuts) {
@@ -105,6 +172,10 @@
   // The last byte of an unused row is zero too, so the row is cleared over its full 260 bytes and
   // not just ended at its first.
   EXPECT_EQ(rows[2][259], 0);
+  // Row 0 still holds "seul"; an empty list must clear it too, up to its last letter.
+  EXPECT_EQ(StoreNames(rows, 3, QStringList()), 0);
+  EXPECT_EQ(rows[0][0], 0);
+  EXPECT_EQ(rows[0][3], 0);
 }
 
 TEST(ReplaceCharTest, ReplacesEveryOccurrence) {
